SavePost writes all seventeen settings of the "post" and "post2" sections on every call, and each write saves the settings file at once. Changing one setting therefore saves the file seventeen times, mostly with values it already holds. Saving should write only settings whose stored value is missing or different. An untouched set of settings should leave the file alone and count as success, even if the file cannot be written at that moment. A failed write must still be reported and must not stop later ones.

SavePost opens a TRegIniFile on ZunbelKey and calls one typed Write function per member, folding each result into ok. Nothing in it looks at what the key already holds. The TRegIniFile contract says that each write saves the file at once, so a call costs seventeen saves regardless of how many members differ. The drilling output form calls SavePost with a whole POST, and usually only one or two of its members will probably have changed.

The need is a comparison before each write. I could load the stored settings into a second POST with LoadPost and compare members, but LoadPost keeps the current value for a missing name. If that second POST started as a copy of post, a missing name would look equal and never be written. If it started from the POST defaults, a missing name whose member has its default value would be skipped too. The comparison therefore has to be made per value, directly against the key, where a missing name can be recognised.

I put that comparison in a small class, ChangedValueWriter, local to this source file, with the same four Write names and parameters as TRegIniFile. SavePost then only changes the type of key, and its list of names, its order and the "&& ok" folding stay as they are. The alternative is a condition at each of the seventeen calls, which would bury the list and make it easier to forget the check for a new setting. Changing TRegIniFile itself would affect every other user of the settings store, which is more than this needs.

Each function reads with a default that is certain to differ from the value being saved: the string with one more character, the negated bool, the bitwise complement of the integer, and a quiet NaN for the float, since NaN compares unequal to everything. A missing name therefore never passes for a stored one, and no separate ValueExists call is needed. The same probably holds for stored text that is not a number, provided the typed reader falls back to its default there. If Initz itself is NaN, the comparison fails and the value is written on each call, as happens today.

Take a file that holds all seventeen values with NCount at 10, and a POST that differs only in having NCount 20. Today SavePost performs seventeen writes, sixteen of which store what is already there. With the new class, ReadInteger returns 10, which is not 20, so NCount is written, and the other calls return true without a write, assuming the stored values read back exactly. If instead dec3 is missing from the file and post.dec3 is true, ReadBool gets false as its default and returns false, so dec3 is written even though true is also the member's default.

The return value changes meaning slightly. With every value already stored and a file that cannot be written, SavePost returns false today and will return true, because no write is attempted and nothing is lost. This still fits the header's promise of false when a write failed. When a value does differ and its write fails, the result is false as before, and later members are still processed because each call stands before "&& ok". Equality is judged on the value read back, so a bool stored as 2 stays 2 when the member is true, and it still reads as true. The comment at the top and the one above the final return both speak of seventeen writes, so they need new wording.

A test should save a POST, save it again and check that the file is untouched, for instance through its modification time. It should also change one member and read all of them back, remove one name and check that saving restores it even when the member holds its default, and check that saving a changed member to an unwritable location returns false. The float deserves its own case: if WriteFloat rounds the stored text, an Initz with many digits never compares equal and is simply written again, which is safe but saves the file once more.

@@ -1,14 +1,48 @@
 /*
  * Loads and saves the POST output settings under ZunbelKey through TRegIniFile, in the sections
  * "post" and "post2". LoadPost passes each member's current value as the default, so a name
- * missing from the registry keeps what the caller had set. SavePost writes every member even after
- * a failed write and reports whether all the writes succeeded. Both functions handle the same
+ * missing from the registry keeps what the caller had set. SavePost writes the members that differ
+ * from what is stored or are missing there, goes on after a failed write and reports whether all
+ * the writes succeeded. Both functions handle the same
  * seventeen names in the same order, so a new setting has to be added to each of them.
  */
 #include "post_registry.h"
 
+#include <limits>
+
 #include "platform/registry.h"
 #include "settings/setting_registry.h"
+
+namespace {
+
+// Writes to a key only the values that it does not hold yet, as each write saves the file. True
+// when the value is already stored, else the result of the write. The default given to each read
+// differs from value, so that a missing name never passes for a stored one.
+class ChangedValueWriter {
+ public:
+  explicit ChangedValueWriter(const std::string& key) : Store(key) {}
+  bool WriteInteger(const std::string& section, const std::string& name, int value) {
+    return Store.ReadInteger(section, name, ~value) == value ||
+           Store.WriteInteger(section, name, value);
+  }
+  bool WriteFloat(const std::string& section, const std::string& name, double value) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return Store.ReadFloat(section, name, missing) == value ||
+           Store.WriteFloat(section, name, value);
+  }
+  bool WriteBool(const std::string& section, const std::string& name, bool value) {
+    return Store.ReadBool(section, name, !value) == value || Store.WriteBool(section, name, value);
+  }
+  bool WriteString(const std::string& section, const std::string& name, const std::string& value) {
+    return Store.ReadString(section, name, value + "?") == value ||
+           Store.WriteString(section, name, value);
+  }
+
+ private:
+  TRegIniFile Store;
+};
+
+}  // namespace
 
 void LoadPost(POST& post) {
   const TRegIniFile key(ZunbelKey);
@@ -34,7 +68,7 @@
 }
 
 bool SavePost(const POST& post) {
-  TRegIniFile key(ZunbelKey);
+  ChangedValueWriter key(ZunbelKey);
   bool ok = key.WriteString("post", "ProgNO", post.ProgNO);
   // The write is placed before "&& ok" so that it still runs after an earlier failure; "ok &&
   // Write" would short-circuit and skip every later write.
@@ -53,7 +87,7 @@
   ok = key.WriteBool("post2", "macrodecode", post.macrodecode) && ok;
   ok = key.WriteBool("post2", "dec3", post.dec3) && ok;
   ok = key.WriteInteger("post2", "NCount", post.NCount) && ok;
-  // The last result is folded in the same way, so the return is true only when all seventeen
-  // writes returned true.
+  // The last result is folded in the same way, so the return is true only when each of the
+  // seventeen values was already stored or has been written.
   return key.WriteBool("post2", "sametoolpacking", post.sametoolpacking) && ok;
 }
